The end-to-end tests handle badly a program that fails to start or ends too soon. A start that fails is recorded as exit status 0, and its pid of -1 goes on to tests that send signals. The interrupt test waits without limit for the program to open its input, and it can be killed by SIGPIPE itself if the program reacts quickly to the signal. A program that stops reading can also block the stalled-input test. These situations should end as an ordinary failure of the test concerned, within bounded time, with no program left running.

The fixture starts the program with posix_spawn() and checks the return value with EXPECT_EQ, because Spawn() returns a pid and gtest's fatal checks need a void function. A failed start is therefore reported, but the test carries on. On glibc pid normally still holds its initial -1 then, and POSIX does not even promise that much. Everything that receives this value has to cope with it, and at present nothing does.

Wait() shows the mildest consequence. Suppose OSTREL_CLI names a file that does not exist, and the test process has no other children. Spawn() returns -1, and waitpid(-1) means "any child", so it fails and returns -1. The check compares that result with pid, which is also -1, and passes. wait_status is still 0, WIFEXITED(0) is true, and the Result carries status 0 together with whatever the output files hold. A program that never ran looks like one that succeeded.

With the new lines the same start gives -1 from Spawn(), whatever posix_spawn() left in pid, and Wait() returns status -1 with empty output before it touches waitpid(). That agrees with the meaning -1 already has there, since a program that did not exit normally gets it too. The message from Spawn() now names the program that could not be started, so the cause stands first in the test's output.

A pid of -1 is far worse once it reaches kill(), which takes -1 to mean every process the caller may signal. A test that sends SIGINT or SIGKILL to it would hit the developer's whole session. The stalled-input test passes its pid on to the code that waits for and signals the program, so I stop right after Spawn() with ASSERT_GT(pid, 0). The interrupt test gets the same check.

The interrupt test has two problems of its own, and both come from how it opens the FIFO. It opens it with O_WRONLY after Spawn(), and such an open waits until there is a reader. If the program never started, or exited with an error before reaching its input, no reader ever comes, and the test hangs, in the second case with no message at all. A hang costs more than a failure, because it hides every later result as well.

The second problem is a race. The test writes the first line, sends the signal, writes the second line and closes. Take SIGTERM with a program that reacts at once: it cancels and exits before the second write, so the FIFO has no reader left. The write then raises SIGPIPE, whose default action ends the test process, and not just this case. The better the program does its job, the more likely this becomes. With a slower program the same write returns 12 and nothing is noticed.

Opening the FIFO with O_RDWR before the start solves both. On Linux that open does not wait for another side, and the test's own descriptor counts as a reader, so the second write goes into the pipe's buffer whether the program is still alive or not. In the SIGTERM example the line simply stays there unread, and the test goes on to Wait() and its checks. The stalled-input test already opens its FIFO this way, so the two tests now agree. O_CLOEXEC keeps the program from inheriting the descriptor and becoming a writer of its own input.

I considered ignoring SIGPIPE in the test process instead. An ignored signal stays ignored across exec, so the program under test would start with a different disposition from the one it has in a shell, which is a poor thing for an end-to-end test to change. It would also do nothing about the open that hangs.

The blocking open did serve one purpose: it returned only once the program had reached its input, when the signal handler is in place. HoldsOpen() gives the same information with a limit, and the stalled-input test relies on it for the same reason. It is defined after the interrupt test, so I declare it ahead of its first use and leave the definition beside the test it was written for. If the program does not get that far in time, the check fails and says so.

The stalled-input test has a hang of its own. It writes about 3 MB, far more than a pipe holds by default, and expects the program to take most of them. Because the test holds a reading end too, a program that crashes before reading them does not break the pipe. It just leaves it full, and the blocking write() never returns. So the O_RDWR trick that protects against SIGPIPE needs a limit on the write to go with it.

That is the work of WritesAll(). The descriptor is opened with O_NONBLOCK, so a full pipe refuses the write and does not suspend the test. That flag belongs to the test's own opening of the FIFO, and the program's reads stay blocking. The limit is 1000 refused tries in a row with 10 ms between them, about 10 seconds, and the count starts again whenever bytes go in. I prefer that to a limit on the whole transfer, since a program that is slow but still reading should not fail. Partial writes are handled by dropping the part already written.

An empty text returns true at once without calling write(), so the cases that send nothing need no condition around the call, even where the writer is -1. The existing proof also holds: all of the 3 MB can be in only if the program has read most of them. The short lines of the interrupt test fit in the empty buffer and go through on the first try.

More fatal checks between Spawn() and Wait() mean more ways to leave a test while the program runs. The fixture therefore remembers the pid in running_, Wait() clears it, and TearDown() kills and reaps what is left. gtest calls TearDown() before it destroys the fixture, so the program is gone before the temporary folders are. One pid is enough because runs that share a fixture must follow one another, as they share their output files.

The memory test calls fork() itself, so the fixture cannot help it. If fork() returns -1 there, a later waitpid() on that value would probably return -1 as well and leave the status at 0, which has to be ruled out before the limit is judged. A fatal check directly after fork() does that, and the child passes it because its pid is 0. No new test is needed for these paths, but it is worth checking once by hand that pointing OSTREL_CLI at a missing file makes the signal tests fail promptly.

@@ -48,6 +48,15 @@
   // Points the program at an empty settings folder, so that the settings of whoever runs the tests
   // neither change a result nor get changed.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
+
+  // A fatal check can end a test between Spawn() and Wait(). A program left over that way is
+  // killed here, before the temporary folders are removed under it.
+  void TearDown() override {
+    if (running_ > 0) {
+      ::kill(running_, SIGKILL);
+      ::waitpid(running_, nullptr, 0);
+    }
+  }
 
   // Starts ostrel-cli with `args`, in the temporary folder, its output going to files there
   // (standard error to `err_fd` instead when it is given).
@@ -85,16 +94,24 @@
     pid_t pid = -1;
     // EXPECT and not ASSERT, since gtest's fatal checks can stand only in functions that return
     // void.
-    EXPECT_EQ(posix_spawn(&pid, OSTREL_CLI, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, OSTREL_CLI, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << OSTREL_CLI;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // A failed posix_spawn() leaves pid unspecified. The caller always gets -1 then, and must not
+    // hand it to kill(), which takes it for every process it may signal.
+    running_ = error == 0 ? pid : -1;
+    return running_;
   }
   // Blocks until the process has ended and reaps it, so it can be called once for each pid. The
   // files are read after that, when the output is complete. If Spawn() was given an err_fd, `err`
   // is not the output of that run, because err_file_ was left alone.
   Result Wait(pid_t pid) {
+    // Nothing was started, which Spawn() has reported. waitpid(-1) would wait for any child, and
+    // its own -1 for "no child" would look like the pid asked for.
+    if (pid <= 0) return {-1, "", ""};
     int wait_status = 0;
     EXPECT_EQ(::waitpid(pid, &wait_status, 0), pid);
+    running_ = -1;
     return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, ReadFile(out_file_),
             ReadFile(err_file_)};
   }
@@ -147,6 +164,9 @@
   // order of their declaration.
   const std::string out_file_ = config_.Path("stdout");
   const std::string err_file_ = config_.Path("stderr");
+  // The program between its Spawn() and its Wait(), else -1. One is enough, since runs that share
+  // the fixture follow one another.
+  pid_t running_ = -1;
 };
 
 // With the default settings the first line is dropped and the second kept, which makes the usual
@@ -500,6 +520,28 @@
   EXPECT_NE(shown.find("完了しました"), std::string::npos) << shown;
 }
 
+// Defined below, beside the other wait for a process.
+bool HoldsOpen(pid_t pid, const std::string& path);
+
+// True once all of `bytes` is in the pipe `fd`, which must be open with O_NONBLOCK: a full pipe
+// then refuses the write, so a program that has stopped reading cannot block the test.
+bool WritesAll(int fd, std::string_view bytes) {
+  // Gives up after 1000 refusals in a row with 10 ms between them, about 10 seconds in which the
+  // program reads nothing. A slow reader starts the count again each time.
+  int refused = 0;
+  while (!bytes.empty() && refused < 1000) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      refused = 0;
+    } else {
+      ++refused;
+      ::usleep(10'000);
+    }
+  }
+  return bytes.empty();
+}
+
 // Ctrl-C, a shutdown's SIGTERM and a closed terminal's SIGHUP all cancel: exit 1, the old
 // output as it was, and nothing else left in the folder.
 TEST_F(CliTest, InterruptCancelsTheRun) {
@@ -510,18 +552,23 @@
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     dir_.Write("out.txt", "old output");
+    // O_RDWR does not wait for the program on Linux, and it makes the test a reader as well. The
+    // program may be gone before the second line is written, and a pipe without any reader would
+    // end the test itself with SIGPIPE.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
     // With --append the old output is part of what the run is to produce, so the check for "old
     // output" below shows that a cancel does not touch the file half way.
     const pid_t pid =
         Spawn({"--defaults", "--set", "HonbunSep=---", "--append", "in.txt", "out.txt"});
-    // Opening returns once the program reads the pipe, long after its handler is in place.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "Subject: 1\r\n", 12), 12);
+    ASSERT_GT(pid, 0);
+    // The program opens the pipe long after its handler is in place.
+    ASSERT_TRUE(HoldsOpen(pid, fifo)) << "the program has not opened its input";
+    ASSERT_TRUE(WritesAll(writer, "Subject: 1\r\n"));
     // Sent after the first line is in the pipe and before the second, while the test still holds
     // the writing end, so the input has not ended when the signal is sent.
     ASSERT_EQ(::kill(pid, signal_number), 0);
-    ASSERT_EQ(::write(writer, "Subject: 2\r\n", 12), 12);
+    ASSERT_TRUE(WritesAll(writer, "Subject: 2\r\n"));
     ::close(writer);
     const Result result = Wait(pid);
     EXPECT_EQ(result.status, 1) << result.err;
@@ -603,20 +650,21 @@
       std::vector<std::string> args{"--defaults"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       // The writer is there before the program (which opens standard input before it starts).
-      const int writer = c.writer ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+      const int writer = c.writer ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK) : -1;
       // The test's own descriptor is close-on-exec, so the program does not inherit it and become
       // a writer of its own input. Opening it O_RDWR does not wait for the other side on Linux.
       const pid_t pid = Spawn(args, -1, c.standard_input ? fifo : "");
+      // The signals below must have one process to go to.
+      ASSERT_GT(pid, 0);
       // Filled with whole lines until c.sent is reached: 0 leaves it empty, the length of kLine
       // (47) gives one line, and 3,145,728 gives 66,931 lines or 3,145,757 bytes.
       std::string bytes;
       while (bytes.size() < c.sent) bytes += kLine;
-      if (!bytes.empty()) {
-        // The 3 MB are far more than a pipe holds by default, so this write returns only when the
-        // program has read most of them. That is the proof that standard input is being read, for
-        // which HoldsOpen() is not asked.
-        ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      }
+      // The 3 MB are far more than a pipe holds by default, so all of them are written only when
+      // the program has read most of them. That is the proof that standard input is being read,
+      // for which HoldsOpen() is not asked. The test is a reader of the pipe too, so a program
+      // that has ended shows as a pipe that stays full.
+      ASSERT_TRUE(WritesAll(writer, bytes)) << "the program does not read its input";
       // The run has begun (the signal handlers are in place) once the program has read most
       // of the bytes, or holds the FIFO open under its name.
       const bool waiting = c.standard_input || HoldsOpen(pid, fifo);
@@ -710,6 +758,8 @@
     for (int i = 0; i < 300; ++i) line << piece;
   }
   const pid_t pid = ::fork();
+  // With -1 the waitpid() below would return -1 too and leave the status at 0, a success.
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     // 409,600,000 bytes of address space: room for one copy of the line, but not for two.
     const rlimit limit{400000 * 1024, 400000 * 1024};  // ulimit -v 400000
